On SQL Server, the INSERT and UPDATE skeletons list identity columns and timestamp (rowversion) columns and ask for a value for each. By default the server refuses such a value, so the user has to delete those columns by hand before the statement can run. Please leave them out of both skeletons on SQL Server. If a table has no other columns, INSERT should still give a statement that adds a row, and UPDATE should give no script. SELECT should go on listing every column, and the skeletons for other engines should stay as they are.

InsertScript and UpdateScript treat every column they receive in the same way. The insert builder joins all of the columns into the name list and again into the VALUES placeholders, and the update builder writes one assignment per column. The only special case in either is an empty column vector, which gives an empty string.

That is a poor fit for SQL Server, where some columns belong to the server. An INSERT with an explicit value for an identity column fails unless the session has switched IDENTITY_INSERT on, and an UPDATE of an identity column always fails. A timestamp column, also called rowversion, accepts no explicit value in either statement. Many tables have an identity key, so the skeleton often cannot run even after every placeholder is filled in properly.

Take the database "Shop", the object "dbo.Orders" and three columns: id of type "int identity", note of type "varchar" and ver of type "timestamp". Today InsertScript returns INSERT INTO Shop.dbo.Orders(id, note, ver)VALUES(<id,int identity>, <note,varchar>, <ver,timestamp>). With the server-filled columns left out it returns INSERT INTO Shop.dbo.Orders(note)VALUES(<note,varchar>). Once the one placeholder is filled in, the server can accept that statement.

UpdateScript has the same problem with the same input. Today its SET list is id=<id,int identity>, note=<note,varchar>, ver=<ver,timestamp>, and afterwards it is just note=<note,varchar>. The text before the SET list and the WHERE <Search conditions,,> at the end keep their present form, so the user still states which rows to change.

The information needed is already at hand. TableColumns copies m_strTypeName from the catalog row into typeName without altering it, and SQL Server's catalog adds the word to the type name of an identity column, as in "int identity" or "numeric() identity". A rowversion column comes back as "timestamp". I can therefore decide from the ScriptColumn alone, with no second query and no new member in the struct.

One alternative is to ask the database, since IdentityColumnOf in the dialect header names the column that takes generated keys. Its comment only speaks of PostgreSQL and SQLite, however, and it would not cover timestamp columns. It also needs a connection, which InsertScript and UpdateScript do not take. Reading the type name keeps both builders free of database access, so they can still be tested with literal column lists.

Another option is to drop the columns inside TableColumns. That is the wrong layer, because SelectScript is probably fed from the same function, and a SELECT should show the key and the row version. So the filter belongs in the two builders that write values, and SelectScript keeps joining the full vector it is given. I note that next to its column list, because the difference between the builders is now deliberate.

The check has to depend on the engine. On PostgreSQL "timestamp" is an ordinary date and time type, and leaving such a column out of an INSERT would lose real data. IsServerFilled therefore returns false at once for anything but DbEngine::SqlServer. PostgreSQL, SQLite and unrecognised engines keep all their columns, including generated keys, for which those engines generally accept an explicit value.

For the identity mark I compare the end of the lower-cased type name with " identity", including the leading blank. The blank means that a type merely called "identity", or one whose last word only ends in those letters, does not match. For the row version I compare the whole name with "timestamp" and "rowversion". An exact comparison is right there, because a search for part of the name could catch an unrelated user-defined type. Lower-casing covers drivers that report the names in another case.

Filtering creates a new edge case: a table may have columns but none that a statement can set, for example a table that only hands out numbers. For INSERT an empty name list with an empty VALUES list is a syntax error on SQL Server, whereas DEFAULT VALUES is the form the server provides for this purpose. With a single "int identity" column in "dbo.Numbers", InsertScript then returns INSERT INTO Shop.dbo.Numbers DEFAULT VALUES.

InsertScript must still tell that case apart from a table for which the catalog returns no columns at all. The latter means there is nothing to script, and the tests expect "" when BuildObjectScript is asked to insert into "nobody.none". So the test on the original columns vector stays first, and only after it do I look at the filtered one.

UPDATE has no counterpart to DEFAULT VALUES, and a SET with nothing after it is invalid. The empty string is the established answer when a command gives nothing for a node, so UpdateScript returns it when no writable column remains. An empty input gives an empty filtered vector, so one check covers both situations and the existing result for an UPDATE without columns is preserved.

Computed columns are a limit of this approach. They also refuse values, but as far as I know the type name does not mark them, and the ScriptColumn fields hold nothing else that would identify them. I leave them as they are rather than guess. The helper's comment names only the two kinds it recognises, so nobody should read more into it.

Tests should pin the three-column example for both builders, with an upper-case "INT IDENTITY" variant to fix the case handling. They should also cover the identity-only table, which gives DEFAULT VALUES for INSERT and "" for UPDATE, and a SQL Server SELECT that still lists id and ver. The most important negative case is PostgreSQL with a "timestamp" column, which must stay in the INSERT list and in the SET list.

@@ -4,7 +4,9 @@
  * checks that the command fits the node kind. It then reads columns or parameters from the ODBC
  * catalog and hands them to the matching builder; an empty string means no script. Names pass
  * through Name, which quotes only where PostgreSQL or SQLite would otherwise read them
- * differently. Values to fill in are left as "<name,type>" placeholders.
+ * differently. Values to fill in are left as "<name,type>" placeholders. INSERT and UPDATE leave
+ * out the columns SQL Server fills itself (identity and timestamp), since it refuses a value for
+ * them; SELECT lists them like any other column.
  */
 #include "odbc/trees/core/objectscripts.h"
 #include "odbc/sql/odbccatalog.h"
@@ -74,6 +76,42 @@
     return TypeWithSize(c.typeName, c.dataType, c.precision);
 }
 
+std::string LowerCase(const std::string& text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether the column is an identity or a timestamp (rowversion) column of
+// SQL Server: the server fills it and by default refuses a value for it.
+bool IsServerFilled(DbEngine engine, const ScriptColumn& c)
+{
+    // Elsewhere "timestamp" is a plain date and time, and a generated key
+    // may be given a value.
+    if (engine != DbEngine::SqlServer)
+        return false;
+    std::string type = LowerCase(c.typeName);
+    // The catalog adds the word to the type's name: "int identity",
+    // "numeric() identity".
+    static const std::string kIdentity = " identity";
+    if (type.size() > kIdentity.size() &&
+        type.compare(type.size() - kIdentity.size(), kIdentity.size(), kIdentity) == 0)
+        return true;
+    return type == "timestamp" || type == "rowversion";
+}
+
+// The columns a statement may give a value to, in catalog order.
+std::vector<ScriptColumn> WritableColumns(DbEngine engine, const std::vector<ScriptColumn>& columns)
+{
+    std::vector<ScriptColumn> writable;
+    for (const ScriptColumn& c : columns)
+        if (!IsServerFilled(engine, c))
+            writable.push_back(c);
+    return writable;
+}
+
 template <class Fn>
 std::string Joined(const std::vector<ScriptColumn>& columns, Fn&& part)
 {
@@ -92,7 +130,8 @@
     SplitObjectText(text, owner, name);
     std::vector<ScriptColumn> out;
     CColumns rs(&db);
-    // Table columns carry column type 0; only procedure parameters carry a real one.
+    // Table columns carry column type 0; only procedure parameters carry a real one. The type name
+    // stays as the driver gives it, because IsServerFilled reads the identity mark from it.
     rs.Open(database.c_str(), owner.empty() ? nullptr : owner.c_str(), name.c_str(), nullptr, CRecordset::snapshot);
     for (; !rs.IsEOF(); rs.MoveNext())
         out.push_back({rs.m_strColumnName, rs.m_strTypeName, 0, rs.m_nDataType, static_cast<long>(rs.m_lPrecision)});
@@ -150,6 +189,7 @@
 {
     std::string owner, name;
     SplitObjectText(text, owner, name);
+    // Every column is listed, also those INSERT and UPDATE leave out because the server fills them.
     // With no columns the list falls back to "*".
     std::string list = Joined(columns, [&](const ScriptColumn& c) { return Name(engine, c.name); });
     // The owner always goes through Name, so an empty owner leaves the dots side by side, as in
@@ -164,18 +204,27 @@
     // Without columns there is nothing to insert, and the empty string means no script.
     if (columns.empty())
         return std::string();
-    return "INSERT INTO " + Name(engine, database) + "." + ObjectName(engine, text) + "(" +
-           Joined(columns, [&](const ScriptColumn& c) { return Name(engine, c.name); }) + ")VALUES(" +
-           Joined(columns, [](const ScriptColumn& c) { return "<" + c.name + "," + c.typeName + ">"; }) + ")";
+    std::string insert = "INSERT INTO " + Name(engine, database) + "." + ObjectName(engine, text);
+    std::vector<ScriptColumn> writable = WritableColumns(engine, columns);
+    // The server fills every column of the table. Empty lists would be a syntax error, so the row
+    // is asked for without any.
+    if (writable.empty())
+        return insert + " DEFAULT VALUES";
+    return insert + "(" + Joined(writable, [&](const ScriptColumn& c) { return Name(engine, c.name); }) +
+           ")VALUES(" +
+           Joined(writable, [](const ScriptColumn& c) { return "<" + c.name + "," + c.typeName + ">"; }) + ")";
 }
 
 std::string UpdateScript(DbEngine engine, const std::string& database, const std::string& text,
                          const std::vector<ScriptColumn>& columns)
 {
-    if (columns.empty())
+    // SET needs at least one column, so a table without columns, or with only columns the server
+    // fills, gives no script.
+    std::vector<ScriptColumn> writable = WritableColumns(engine, columns);
+    if (writable.empty())
         return std::string();
     return "UPDATE  " + Name(engine, database) + "." + ObjectName(engine, text) + " SET " +
-           Joined(columns,
+           Joined(writable,
                   [&](const ScriptColumn& c) { return Name(engine, c.name) + "=<" + c.name + "," + c.typeName + ">"; }) +
            " WHERE <Search conditions,,>";
 }
